The collision benchmarks time swept moves but no static overlap tests, the other kind of query the collision space answers, so a slowdown there goes unnoticed. Please cover overlap tests in the same settings the sweeps have: a single mover in box rooms of growing size, many actors in a large box room, and many actors in the room whose tiles are one interface, where overlap is currently always denied. Alongside the time, each overlap benchmark should report the mean number of contacts per step, because the cost depends on it. The sweep workloads must stay as they are.

The header comment of this benchmark describes swept moves only, and every registered benchmark is either a sweep or the plain bounds scan. The collision space answers two kinds of query, Sweep and OverlapTest, and both rely on its broad phase. If OverlapTest becomes slower, nothing here shows it. I want overlap counterparts of the three sweep settings, so that each new figure has a sweep figure beside it.

The box rooms need no new shapes, because NCollisionBox already answers TestOverlapAt for boxes. The tile room does. TileGrid overrides TestOverlapAt with a body that returns false whatever it is asked. An overlap benchmark over that grid would measure the cost of reaching the tile interface and getting an immediate no, which tells nothing about the room shape the game uses. So the grid has to give a real answer first.

The movement also needs thought. In Step, a mover takes the end of its sweep, and a blocked mover turns round. The obvious overlap version would test the place ahead and turn when something is there. I decide against it, because two actors may start in the same place. If they overlap at the start, they could keep turning without ever getting apart, and the benchmark would mostly measure that pair. The path would also depend on the answers being measured.

Instead, every mover walks a fixed path: eight steps one way, then eight back, passing through whatever lies there. The step components are drawn between -4 and 4 in the lane set-up, so a lane actor strays at most 32 units along each axis from its start and then returns. The queries are then the same sequence of places whatever the space answers, apart from tiny float rounding on the way back. Some tests find something and some find nothing, which is what an overlap benchmark should contain.

The order of moving and testing matters because of how the space files shapes. It files every interface again at the first query of a fixed step, and a shape moved by other means in the middle of a step is met at its old place until the step ends. Place is a bare controller that notifies nobody. If I moved and tested one actor at a time, later actors would be filed at stale places. OverlapStep therefore advances the clock, moves all the actors, and only then starts testing, so the first test files everybody where they now stand.

Advancing the clock is two statements at the top of Step: installing StepTime and adding 1/60 to gStepTime. Both kinds of step need exactly that, so I move the pair into AdvanceClock and call it from both. The sweep step still does the same two things in the same order before it reads its flags and the space. The consequence for reading the figures is that an overlap step, like a sweep step, includes the cost of filing the room again, and that is a cost the game pays too.

For the tiles, the new TestOverlapAt takes the box's corners at the given position, visits the cells under them, and appends one contact for each solid tile the box reaches into. Only boxes are handled; any other counterpart gets false, as it does today. The actors in these rooms are all boxes, so that is enough here.

Take a lane actor. The set-up places it at (2 * column + 1.5) * kTile, which for column 0 and row 0 is (12, 12) with 8-unit tiles. Its half extents are 2, so it covers 10 to 14 on both axes, inside tile (1, 1). With a step of (3, 3) it stands at (15, 15) after one step and covers 13 to 17. If tile (2, 2), spanning 16 to 24, is solid, the present override still returns false and appends nothing. The new one visits cells 1 and 2 on each axis, finds that 17 is greater than 16 on both, appends a contact for that tile and returns true.

There is one trap in the cell lookup. Cell probably clamps its answer to the grid, since it takes the limit as an argument and its result indexes solid directly. An actor that starts at x = 12 and walks at -4 a step reaches x = -20, beyond the grid. Under clamping, its box from -22 to -18 is looked up in column 0, where a border tile would be reported although the box is nowhere near it. So every solid tile found is also compared with the box itself: -18 is not greater than 0, and the tile is skipped. The comparison is strict in the sense that sharing an edge does not count as overlap.

The contacts from the tile grid carry the tested position as their point, and I leave the handle of the touched interface unset. The benchmark only counts records, so nothing here reads that handle. Whether the space fills it in itself still has to be checked, but the workload does not depend on it.

Time alone would be misleading for these tests. A test that finds nothing probably costs less than one that builds several records, and each record holds an element with its geometry. RunOverlapSteps therefore sums results.count over all the tests and publishes it as a counter named contacts, averaged over the iterations, so it reads as contacts per step. If a later change to the space alters what overlap tests find, the counter moves together with the time, and nobody mistakes lost contacts for a speed-up.

The lane actors for the tile room are set up inside BM_SweepStepTiles. The overlap benchmark should use the same starts and steps, so I move that loop into AddLaneActors and call it from both. The generator keeps its seed of 11, and the draws come in the same order, so the sweep benchmark gets the same actors as before. The grid is still constructed before the actors, which keeps the registration order in the space unchanged too.

The registrations mirror those of the sweeps. The single-mover benchmark runs at 500, 2000 and 8000 boxes with the complexity fit, which lets it stand beside BM_BoundsScanReference. The two crowded ones run at 50, 200 and 800 actors in microseconds, as BM_SweepStep does. The existing benchmark names and arguments stay, and the header comment now covers both kinds of query.

This file is a benchmark, so it asserts nothing itself. A separate test of the tile answer would be worth pinning on three places: the box at (12, 12) finds nothing in an open tile, the box at (15, 15) finds exactly one contact when only tile (2, 2) is solid, and a box beside the grid finds none. A box whose edge lies exactly on a tile's edge should also find nothing.

@@ -1,10 +1,12 @@
-// Swept moves through the collision space. The space's broad phase (a uniform grid, filed again once
-// per fixed step) hands a sweep only the shapes near it: compare BM_SweepInRoom with
-// BM_BoundsScanReference, a plain scan of the same number of 2D boxes that rejects each by bounds (the
-// least any unpartitioned query does), and BM_SweepStep with the fixed-step budget (1/60 s; the
-// collision part of a step should stay well under a millisecond), and BM_SweepStepTiles with the same
-// steps where the room's tiles are one interface. Each step advances the fixed-step clock, as the game's
-// loop does.
+// Swept moves and static overlap tests in the collision space. The space's broad phase (a uniform grid,
+// filed again once per fixed step) hands a query only the shapes near it: compare BM_SweepInRoom and
+// BM_OverlapInRoom with BM_BoundsScanReference, a plain scan of the same number of 2D boxes that rejects
+// each by bounds (the least any unpartitioned query does), and BM_SweepStep with the fixed-step budget
+// (1/60 s; the collision part of a step should stay well under a millisecond), and BM_SweepStepTiles with
+// the same steps where the room's tiles are one interface. BM_OverlapStep and BM_OverlapStepTiles test
+// actors walking through such rooms for overlap; the "contacts" counter of the overlap benchmarks is the
+// mean number of contacts found in a step. Each step advances the fixed-step clock, as the game's loop
+// does.
 
 #include <benchmark/benchmark.h>
 
@@ -55,11 +57,39 @@
         if (blocking) box->blockList.functions.push(&Blocks);
         return box;
     }
+    // Starts a new fixed step: the space files every interface again at the step's first query.
+    static void AdvanceClock() {
+        NFixedStepClock::Set(NFixedStepClock{&StepTime, nullptr, nullptr});
+        gStepTime += 1.0f / 60.0f;
+    }
+    // Overlap steps a mover walks one way before it turns back: at most 32 units along each axis.
+    static constexpr int kStrideSteps = 8;
+    int strideStep = 0;  // overlap steps walked since the last turn
+    // One fixed step of overlap tests: every mover walks on by its step, through whatever lies there, and
+    // is tested where it then stands. All of them move before the first test, which files them at their
+    // new places; the walk does not depend on the answers. Returns the number of contacts found.
+    size_t OverlapStep(NUtilVector<NCollisionResult>& results) {
+        AdvanceClock();
+        if (strideStep == kStrideSteps) {
+            for (NVec3& step : steps) step = -step;
+            strideStep = 0;
+        }
+        ++strideStep;
+        for (size_t i = 0; i < movers.size(); ++i) static_cast<Place*>(movers[i]->GetController())->position += steps[i];
+        uint64_t const flags = 0, mask = ~0ull;
+        NCollisionSpace* const space = NCollisionSpace::GetInstance();
+        size_t contacts = 0;
+        for (NCollisionBox* const mover : movers) {
+            results.count = 0;
+            space->OverlapTest(results, mover, static_cast<Place*>(mover->GetController())->position, &flags, &mask);
+            contacts += results.count;
+        }
+        return contacts;
+    }
     // One fixed step: every mover sweeps by its step and takes the end of the sweep; a blocked mover
     // turns round so the scene keeps moving.
     void Step(NUtilVector<NCollisionResult>& results) {
-        NFixedStepClock::Set(NFixedStepClock{&StepTime, nullptr, nullptr});
-        gStepTime += 1.0f / 60.0f;
+        AdvanceClock();
         uint64_t const flags = 0, mask = ~0ull;
         NCollisionSpace* const space = NCollisionSpace::GetInstance();
         for (size_t i = 0; i < movers.size(); ++i) {
@@ -108,6 +138,29 @@
     NUtilVector<NCollisionResult> results;
     for (auto _ : state) room.Step(results);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Runs the room's overlap steps and reports, beside the time, the contacts an average step finds: the
+// cost of a test depends on what it finds, so two times compare only where these counts do.
+void RunOverlapSteps(benchmark::State& state, Room& room) {
+    NUtilVector<NCollisionResult> results;
+    size_t contacts = 0;
+    for (auto _ : state) contacts += room.OverlapStep(results);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(room.movers.size()));
+    state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+}
+
+// One overlap test per fixed step, in rooms of growing size.
+void BM_OverlapInRoom(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)), 1);
+    RunOverlapSteps(state, room);
+    state.SetComplexityN(state.range(0));
+}
+
+// A fixed step of overlap tests for many movers in a room of 2,000 boxes.
+void BM_OverlapStep(benchmark::State& state) {
+    Room room(2000, static_cast<int>(state.range(0)));
+    RunOverlapSteps(state, room);
 }
 
 // The shape rooms have in the game: the tiles are one collision interface that expands only the tiles
@@ -152,24 +205,56 @@
         }
         return true;
     }
-    bool TestOverlapAt(NCollisionInterface*, NVec3 const&, NCollisionInterface*, NUtilVector<NCollisionResult>&) override { return false; }
+    // One contact for each solid tile that a box placed at the position reaches into; sharing an edge is
+    // not enough. The contacts do not name the interface: the benchmark only counts them.
+    bool TestOverlapAt(NCollisionInterface* counterpart, NVec3 const& position, NCollisionInterface*, NUtilVector<NCollisionResult>& out) override {
+        NCollisionBox const* const box = Cast<NCollisionBox>(counterpart);
+        if (box == nullptr) return false;
+        NVec3 const lo = position - box->halfExtents, hi = position + box->halfExtents;
+        bool met = false;
+        for (int y = Cell(lo.y, kHeight); y <= Cell(hi.y, kHeight); ++y) {
+            for (int x = Cell(lo.x, kWidth); x <= Cell(hi.x, kWidth); ++x) {
+                if (!solid[y * kWidth + x]) continue;
+                // Cell keeps to the grid, so a box beside it is looked up under border tiles it may not reach.
+                if (hi.x <= x * kTile || lo.x >= (x + 1) * kTile || hi.y <= y * kTile || lo.y >= (y + 1) * kTile) continue;
+                NCollisionResult contact;
+                contact.point = position;
+                out.push(contact);
+                met = true;
+            }
+        }
+        return met;
+    }
     NAABB GetLocalBounds() override { return NAABB(NVec3(-10000, -10000, -10000), NVec3(10000, 10000, 10000)); }
 };
 
-// A fixed step of many actors in a room of 2,000 solid tiles held by one tile interface.
-void BM_SweepStepTiles(benchmark::State& state) {
-    TileGrid grid;
-    Room actors(0, 0);
+// Adds the actors of a tile room, the same ones for every benchmark that asks for as many.
+void AddLaneActors(Room& actors, int count) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> column(0, TileGrid::kWidth / 2 - 2), row(0, TileGrid::kHeight / 2 - 2);
     std::uniform_real_distribution<float> speed(-4.0f, 4.0f);
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         // Odd tiles are open lanes: start in one.
         NVec3 const at((2 * column(rng) + 1.5f) * TileGrid::kTile, (2 * row(rng) + 1.5f) * TileGrid::kTile, 0);
         actors.movers.push_back(actors.Add(at, false));
         actors.movers.back()->halfExtents = NVec3(2, 2, 0);
         actors.steps.push_back(NVec3(speed(rng), speed(rng), 0));
     }
+}
+
+// A fixed step of overlap tests for many actors in the tile room of BM_SweepStepTiles.
+void BM_OverlapStepTiles(benchmark::State& state) {
+    TileGrid grid;
+    Room actors(0, 0);
+    AddLaneActors(actors, static_cast<int>(state.range(0)));
+    RunOverlapSteps(state, actors);
+}
+
+// A fixed step of many actors in a room of 2,000 solid tiles held by one tile interface.
+void BM_SweepStepTiles(benchmark::State& state) {
+    TileGrid grid;
+    Room actors(0, 0);
+    AddLaneActors(actors, static_cast<int>(state.range(0)));
     NUtilVector<NCollisionResult> results;
     for (auto _ : state) actors.Step(results);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -181,3 +266,6 @@
 BENCHMARK(BM_SweepInRoom)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
 BENCHMARK(BM_BoundsScanReference)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
 BENCHMARK(BM_SweepStep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapInRoom)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
+BENCHMARK(BM_OverlapStep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapStepTiles)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
